When a sync record cannot be read, saved or removed, the user gets a message box that does not say what was affected. A missing record gives only "The sync record 7 is not there", and other failures show the bare text of the database component. The messages should say what was being done and whose calendar record it was, by the task's name where it is known. A failed export should name the task it stopped at. The component's own text must still appear, and errors must remain DatabaseError. What is stored must not change.

The text of an error matters here because of how the program uses it. An error in this program is a std::runtime_error whose what() is the complete text shown to the user in a message box. Whatever this code throws is therefore user interface text, and at the moment it reads like a note to the programmer.

The plainest case is in SyncItems::Write. When Locate does not find the record, it throws "The sync record " followed by the id and " is not there". The id is the RecordId of the sync table, a number that means nothing to the user. The text does not say that a save was attempted, and it gives no hint about the task, although the SyncItem at hand holds task_id, href, uid and base.

The other failures say even less about the context. If Insert, Edit or Post throws, the component's text goes out alone, since the catch block in Write only cancels and rethrows. ReadAll and Remove add nothing either. During an export, a failure on one task among many gives no clue about which task it was.

I want one small helper that runs a piece of work and, on a DatabaseError, throws a new DatabaseError with a lead before the component's text. Callers that catch DatabaseError or show what() go on working, and the technical reason stays at the end of the message. Other exceptions, such as a ConvertError from a field, pass through untouched because the helper does not catch them.

The lead is a callable and not a string, so it is built only after a failure. That matters because finding a good name means decoding the item's base text, and doing this on each successful Write would be wasted work during an import. It also lets the export's lead depend on how far the loop has come when the failure happens.

For the name itself, base is the best source inside SyncItems. It holds the task as it was when last in step with the item, and the import fills it with EncodeTask before it calls Write. If DecodeTask gives a task with a title, the message quotes the name. Otherwise it falls back to the task number, then to the address on the server, then to the UID. A record with none of these is simply "A calendar record".

A sub-task needs some care. Its Title is the name of its group, and its own name is in SubTitle. Quoting the Title would point the user at the wrong entry, so I use SubTitle when issub is true and SubTitle is not empty. A task with no usable name is called "a task without a name", which is better than empty quotes.

Take an item with id 7, task_id 12 and an empty base, whose record has vanished. Today Write throws "The sync record 7 is not there". With the new text it throws "The calendar record of task 12 could not be saved: record 7 is not in the database". If base is "Title=sBuy milk" with its line end, the message starts with "The calendar record of the task "Buy milk" could not be saved" instead. I say "not in the database" and not "no longer", because Write cannot know whether the record was ever there.

One detail in Write affects the wording. For a new item, item.id is set before Post, so after a failed Post it already holds a value although nothing was stored. A lead containing that number would name a record that does not exist. I therefore keep the record number out of the general description and put it only in the message for the missing record, where the id is what the caller passed. The assignment to item.id stays as it is.

The existing try block with Cancel has to stay inside the wrapped work. On a failed Post, the dataset is then cancelled first, the exception is rethrown, and only afterwards does it get its lead. Putting the whole body inside the helper also covers Locate, Insert and Edit, which today sit outside the try block. Adding a second catch clause next to the existing one would have missed those three.

ExportIdentities needs its own lead, because the items it makes have an empty base, so Write could only say "task 12". The task's name is known where the item is made, so I keep a pointer to the TaskRecord next to each new item. The pointers stay valid because tasks is a const reference that outlives the loop. Storing the name in base would also have worked, but it would change what is saved, and base is meant for a kept item.

The export's lead reads a pointer to the current task. While a Write is running, a failure gives "The export stopped at the task "Buy milk". The calendar record of task 12 could not be saved: disk full", if the component's text is "disk full"; today the user would see only "disk full". Before the first Write and during Commit the pointer is null, so a failure there gets a text about the records of the exported tasks as a whole. The TaskTransaction lives inside the work, so it is destroyed, and rolls back, before the new exception is thrown.

Two things remain to be checked. If the data module throws a class derived from DatabaseError, the new exception would lose that derived type; errors.h declares none, so this is probably no concern. A test elsewhere might also compare a full component text after a failing read or write, though that seems unlikely. Opening the sync tables in the constructor keeps the component's text, since no item is involved at that point.

A test should write an item, remove it, write it again with its old id, and check that the DatabaseError names the task and the record number, once with an empty base and once with an encoded title. With a data module that fails on Post, it should check that the export's message contains the task's name and still ends with the component's text. A sub-task in that case would pin down the choice of SubTitle. The existing checks on writing, reading and removing records should pass unchanged, because the successful paths make the same calls in the same order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 namespace plenara {
 
@@ -65,6 +66,36 @@
   t.FieldByName("SeenAt").SetDateTime(item.seen_at);
 }
 
+// A task as an error text names it: a sub-task by its own name, any other by its title.
+std::string TaskText(const TaskRecord& task) {
+  const bool sub = task.issub.value_or(false) && !task.SubTitle.value_or("").empty();
+  const std::string name = (sub ? task.SubTitle : task.Title).value_or("");
+  return name.empty() ? "a task without a name" : "the task \"" + name + "\"";
+}
+
+// Whose record `item` is, to begin an error text with: the task's name when `base` holds one, else
+// the best of the task's number, the item's address and its UID.
+std::string ItemText(const SyncItem& item) {
+  const std::string record = "The calendar record of ";
+  const std::optional<TaskRecord> task = DecodeTask(item.base);
+  if (task && !task->Title.value_or("").empty()) return record + TaskText(*task);
+  if (item.task_id != 0) return record + "task " + std::to_string(item.task_id);
+  if (!item.href.empty()) return record + "the server item " + item.href;
+  if (!item.uid.empty()) return record + "the item " + item.uid;
+  return "A calendar record";
+}
+
+// Does `work`. A DatabaseError from it goes on with `lead()` before its own text; `lead` is called
+// only then. Any other exception passes unchanged.
+template <typename Lead, typename Work>
+void Explained(Lead lead, Work work) {
+  try {
+    work();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(lead() + e.what());
+  }
+}
+
 // Escapes only what would break EncodeTask's one-line-per-field form: backslash, LF and CR.
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -105,38 +136,50 @@
 std::vector<SyncItem> SyncItems::ReadAll() {
   RecordTable& t = data_.SyncItems();
   std::vector<SyncItem> out;
-  // A negative RecordCount reserves nothing.
-  out.reserve(static_cast<size_t>(std::max(0, t.RecordCount())));
-  for (t.First(); !t.Eof(); t.Next()) out.push_back(ReadCurrent(t));
+  Explained(
+      [] { return std::string("The calendar records could not be read: "); },
+      [&] {
+        // A negative RecordCount reserves nothing.
+        out.reserve(static_cast<size_t>(std::max(0, t.RecordCount())));
+        for (t.First(); !t.Eof(); t.Next()) out.push_back(ReadCurrent(t));
+      });
   return out;
 }
 
 void SyncItems::Write(SyncItem& item) {
   RecordTable& t = data_.SyncItems();
-  if (item.id == 0) {
-    t.Insert();
-  } else {
-    if (!t.Locate(item.id)) {
-      throw DatabaseError("The sync record " + std::to_string(item.id) + " is not there");
-    }
-    t.Edit();
-  }
-  try {
-    WriteCurrent(t, item);
-    // The new record's RecordId is read before Post, while the inserted record is still the
-    // current one.
-    if (item.id == 0) item.id = t.FieldByName("RecordId").AsInteger();
-    t.Post();
-  } catch (...) {
-    t.Cancel();
-    throw;
-  }
+  Explained(
+      [&] { return ItemText(item) + " could not be saved: "; },
+      [&] {
+        if (item.id == 0) {
+          t.Insert();
+        } else {
+          if (!t.Locate(item.id)) {
+            throw DatabaseError("record " + std::to_string(item.id) + " is not in the database");
+          }
+          t.Edit();
+        }
+        try {
+          WriteCurrent(t, item);
+          // The new record's RecordId is read before Post, while the inserted record is still the
+          // current one.
+          if (item.id == 0) item.id = t.FieldByName("RecordId").AsInteger();
+          t.Post();
+        } catch (...) {
+          t.Cancel();
+          throw;
+        }
+      });
 }
 
 void SyncItems::Remove(const SyncItem& item) {
   RecordTable& t = data_.SyncItems();
   // An item never written (id 0), or no longer in the table, is left alone without error.
-  if (item.id != 0 && t.Locate(item.id)) t.Delete();
+  Explained(
+      [&] { return ItemText(item) + " could not be removed: "; },
+      [&] {
+        if (item.id != 0 && t.Locate(item.id)) t.Delete();
+      });
 }
 
 const TaskRecord* GroupTask(const TaskRecord& task, const std::vector<TaskRecord>& tasks) {
@@ -158,7 +201,8 @@
     // first one read is kept, since emplace never replaces an existing key.
     if (item.task_id != 0 && !item.uid.empty()) by_task.emplace(item.task_id, item);
   }
-  std::vector<SyncItem> made;
+  // Each new record with its task, which an error text names.
+  std::vector<std::pair<const TaskRecord*, SyncItem>> made;
   for (const TaskRecord& t : tasks) {
     // Tasks not yet stored (no RecordId) get no record; below, they receive a new UID on each
     // export, and it is not kept.
@@ -167,13 +211,28 @@
     item.task_id = *t.RecordId;
     item.uid = NewUid();
     by_task.emplace(*t.RecordId, item);
-    made.push_back(std::move(item));
+    made.emplace_back(&t, std::move(item));
   }
   if (!made.empty()) {
-    // All new records are written in one transaction; if a Write throws, Commit is not reached.
-    TaskTransaction transaction(data, true);
-    for (SyncItem& item : made) items.Write(item);
-    transaction.Commit();
+    // The task whose record is being written; null while the transaction starts or commits.
+    const TaskRecord* current = nullptr;
+    Explained(
+        [&] {
+          return current != nullptr
+                     ? "The export stopped at " + TaskText(*current) + ". "
+                     : std::string("The calendar records of the exported tasks were not kept: ");
+        },
+        [&] {
+          // All new records are written in one transaction; if a Write throws, Commit is not
+          // reached.
+          TaskTransaction transaction(data, true);
+          for (auto& [task, item] : made) {
+            current = task;
+            items.Write(item);
+          }
+          current = nullptr;
+          transaction.Commit();
+        });
   }
   std::vector<ItemIdentity> out;
   out.reserve(tasks.size());
